The growth table covers runs, curve points and NUMA nodes, but not how cost grows with the number of sets in a comparison, and the in-process benchmarks only ever compare two. Measure this up to the most sets a saved comparison holds, both in this process and in memscale-report reading one back. The table also misleads: its closing line assumes a tenfold step even where the reader's limit caps the count, and a file that could not be written or a report that failed is timed like any other. Show true multiples and expected growth, and mark such rows.

On the comparison, the benchmark answers one question about scale, which is how it behaves as each set gets more runs. JudgeComparison takes a vector of Set, though, so it has a second dimension, and nothing here varies it. Sets builds exactly two entries, labelled a and b, and both BM_Compare and CompareSeconds go through it. If the comparison did something quadratic in the number of sets, no figure printed today would show it.

There is a natural upper end for that dimension. The saved-results header declares kMaxSavedSets, 1000, as the most sets a saved comparison holds. I take kMostSets from that constant, so that the benchmark follows the limit if it ever moves.

Sets gets a second parameter, count, with a default of 2. Even-numbered sets, counting from zero, use a base of 100 ms and odd ones 110 ms, with seeds 1, 2, 3 and so on. For a count of 2 this gives the same run times as today, because the present code uses base 100 with seed 1 and base 110 with seed 2. Only the labels differ: they become s1 and s2, since letters would run out long before a thousand sets. The existing two-set measurements therefore keep their input times.

In the process itself, BM_CompareSets judges 2, 100 and 1000 sets of ten runs each, and main prints one more closing line that compares 100 sets with 1000. That step is a true factor of ten, so its yardstick of 10 x for linear growth is correct. CompareSeconds takes the count the same way Sets does, and it stays the median of the repetitions it already makes. I keep ten runs a set because that is kNormalRuns. With large sets the cost of the runs would dominate and blur what the number of sets adds.

The program itself matters at least as much, because reading a saved comparison back means parsing JSON and holding every set. The growth table is the right place for that, and SavedFile is what feeds it. SavedFile takes three integers today, and the caller chooses which of them to vary by looking at the first letter of the part's name: r for runs, c for the curve, anything else for NUMA nodes. A fourth part would need yet another letter test and a fourth positional integer.

I replace the three integers with a small struct, Sizes, whose members default to the normal size, and each table part holds a pointer to the member it grows. The loop then sets one member and leaves the others alone. Sizes has sets equal to 1 by default, which means one set's results written with WriteJson as now. A larger value means a saved comparison written with WriteComparisonJson. Both are written in the forked child, because the comment there explains that this process must not grow before it starts the program.

The sets of a saved comparison carry their runs and the bench machine, but not the measured curve. A curve in each of a thousand sets would add a lot of JSON that the curve part already measures, and the reader refuses saved results above kMaxSavedBytes, 32 MiB. I expect the comparison without curves to stay well below that, though the file MB column is where to check it. If it did not, the new handling of a failed report would show it plainly.

While working out the counts for a fourth part, I find that the table's growth line is wrong for parts that hit their limit. Curve points have a normal size of 24 and a most of 1000. The loop over 1, 10, 100 and 1000 times therefore gives 24, 240, 1000 and 1000, since 2400 and 24000 are both capped. The line then divides the time of the fourth row by that of the third, two runs over the same count, and calls 10 x linear. A reader would see a ratio near 1 and take the growth for far better than linear.

NUMA nodes have a milder form of the same problem. Their counts are 2, 20, 200 and 1024, so the last step is a factor of 5.12, again printed beside a linear 10 x. Saved sets would join them with 2, 20, 200 and 1000, a factor of 5. Adding the new part without mending this line would add another misleading figure.

So the growth line now names the two counts it compares and computes the linear factor from them. For curve points it reads from 240 to 1000 with linear at 4.2 x, for NUMA nodes from 200 to 1024 with 5.1 x, and for runs from 1000 to 10000 with 10.0 x as before. Once a count equals the one before it, the loop stops, so the curve has three rows instead of measuring 1000 points twice. The x normal column prints the real multiple too: 1000 curve points show as 42 rather than as 100 and then 1000.

The other weakness is failure. RunReport waits for the program and fills in status, but never looks at it, so a file the program refuses yields the time of a quick refusal, printed as if it were a report. A file that could not be written is worse: SavedFile returns an empty string, the size comes from a failed tellg, which gives -1, and the program is started on an empty name. With a new part that goes right up to the reader's limit, a refusal becomes more likely, so it has to be visible.

Peak gains an ok member that is false by default, so the two existing early returns with -1 need no change. The normal return sets it only when the program exited with status 0. A row without a file then says that no file was written, and a row whose program failed gives the file's size and says no report was made. Neither enters the growth line, which uses the last two reports that succeeded, or says that there are too few. This relies on memscale-report returning 0 for an ordinary report, which is the usual convention and still worth confirming.

I considered exiting from main on the first failure instead, but that would throw away the remaining parts and all the in-process benchmarks because of one bad row. I also considered removing the limits and letting every part grow tenfold, but the reader would then refuse the files, so the caps have to stay and the arithmetic has to respect them. The limit for runs becomes kMaxRuns, the declared most for one set of inputs, in place of 1000000. The table stops at 10000 runs, so no count changes.

There is no assertion in a benchmark to extend, so the checks are on its output. The sets part should show counts 2, 20, 200 and 1000, and the curve part should have exactly three rows. Every growth line should have a linear factor equal to the ratio of the two counts it names. Pointing REPORT_BIN at a program that always fails should give rows without times and a line saying that too few reports were made.

@@ -3,7 +3,9 @@
 // n up to 100,000, beside the count over all pairs that U once came from.
 // The closing lines give the time for 100,000 runs a set and how the cost
 // grows from 10,000 to 100,000 (10x for n log n would be about 12x; the
-// count over all pairs grows 100x).
+// count over all pairs grows 100x). The same for more and more sets of a few
+// runs each, up to the most a saved comparison holds: in this process, and
+// in memscale-report reading the comparison back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 
 // The largest sets the comparison must take in well under a second.
 constexpr int kLargestSet = 100000;
+// The most sets a saved comparison holds, and the runs a set normally has.
+constexpr int kMostSets = static_cast<int>(kMaxSavedSets);
+constexpr int kNormalRuns = 10;
 
 // n complete runs with times around base ms, the same every time.
 std::vector<Run> Runs(int n, Millis base, unsigned seed) {
@@ -47,8 +52,15 @@
   return runs;
 }
 
-std::vector<Set> Sets(int n) {
-  return {{"a", Runs(n, 100, 1), Machine{}, ""}, {"b", Runs(n, 110, 2), Machine{}, ""}};
+// count sets of n complete runs each, every other one about a tenth slower.
+std::vector<Set> Sets(int n, int count = 2) {
+  std::vector<Set> sets;
+  for (int k = 0; k < count; ++k) {
+    const Millis base = k % 2 == 0 ? 100 : 110;
+    sets.push_back({"s" + std::to_string(k + 1), Runs(n, base, static_cast<unsigned>(k + 1)),
+                    Machine{}, ""});
+  }
+  return sets;
 }
 
 void BM_Compare(benchmark::State& state) {
@@ -60,6 +72,17 @@
 }
 BENCHMARK(BM_Compare)->Arg(1000)->Arg(10000)->Arg(kLargestSet)->Unit(benchmark::kMillisecond);
 
+// The same as the sets grow in number, each of a few runs.
+void BM_CompareSets(benchmark::State& state) {
+  const std::vector<Set> sets = Sets(kNormalRuns, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Comparison c = JudgeComparison(sets);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_CompareSets)
+    ->Arg(2)->Arg(kMostSets / 10)->Arg(kMostSets)->Unit(benchmark::kMillisecond);
+
 // U by counting every pair, as a yardstick of the quadratic cost.
 double PairwiseU(const std::vector<Millis>& a, const std::vector<Millis>& b) {
   double u = 0;
@@ -89,9 +112,10 @@
 }
 BENCHMARK(BM_UFromEveryPair)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Median seconds of Compare over sets of n runs, from a few repetitions.
-double CompareSeconds(int n) {
-  const std::vector<Set> sets = Sets(n);
+// Median seconds of Compare over count sets of n runs, from a few
+// repetitions.
+double CompareSeconds(int n, int count = 2) {
+  const std::vector<Set> sets = Sets(n, count);
   std::vector<double> seconds;
   for (int k = 0; k < 5; ++k) {
     const Clock::time_point start = Clock::now();
@@ -106,23 +130,42 @@
 // ---- memscale-report itself on saved results of growing size ----
 
 // What saved results normally hold: a few runs, one sweep's curve, the
-// NUMA nodes of a two-socket server.
-constexpr int kNormalRuns = 10;
+// NUMA nodes of a two-socket server; and a saved comparison, two sets.
 constexpr int kNormalPoints = 24;
 constexpr int kNormalNodes = 2;
-
-// Saved results of runs complete runs, a curve of points points and nodes
-// NUMA nodes, as memscale-report writes them, in a file of its own.
-std::string SavedFile(int runs, int points, int nodes) {
+constexpr int kNormalSets = 2;
+
+// How much of each part a saved file holds: the normal size where not set.
+struct Sizes {
+  int runs = kNormalRuns;  // of each set
+  int points = kNormalPoints;
+  int nodes = kNormalNodes;
+  int sets = 1;  // 1: one set's results; more: a comparison of them, without curves
+};
+
+// A comparison of count sets of runs runs each, all made on machine, as
+// memscale-report saves it.
+void WriteSets(std::ostream& out, int runs, int count, const Machine& machine) {
+  std::vector<Set> sets = Sets(runs, count);
+  for (Set& set : sets) {
+    set.machine = machine;
+    set.whose = "bench";
+  }
+  WriteComparisonJson(out, sets, JudgeComparison(sets));
+}
+
+// Saved results of these sizes, as memscale-report writes them, in a file
+// of its own; "" when it could not be written.
+std::string SavedFile(const Sizes& sizes) {
   Machine machine;
-  machine.cpus = 2 * nodes;
+  machine.cpus = 2 * sizes.nodes;
   machine.cpu_model = "bench";
-  for (int k = 0; k < nodes; ++k) {
+  for (int k = 0; k < sizes.nodes; ++k) {
     machine.numa_nodes.push_back({k, std::to_string(2 * k) + "-" + std::to_string(2 * k + 1),
                                   64LL << 30});
   }
   Measured measured;
-  for (int k = 0; k < points; ++k) {
+  for (int k = 0; k < sizes.points; ++k) {
     // Rising slowly, the worst case of the levels' search.
     measured.hierarchy.points.push_back({1, (k + 1) * (1LL << 20), 30 + 0.01 * k, false});
   }
@@ -135,9 +178,13 @@
   // it: a program started later counts this one's peak as its own.
   const pid_t writer = fork();
   if (writer == 0) {
-    const std::vector<Run> made = Runs(runs, 100, 3);
     std::ofstream out(name);
-    WriteJson(out, made, JudgeRuns(machine, measured, made), {}, machine, measured, "bench");
+    if (sizes.sets > 1) {
+      WriteSets(out, sizes.runs, sizes.sets, machine);
+    } else {
+      const std::vector<Run> made = Runs(sizes.runs, 100, 3);
+      WriteJson(out, made, JudgeRuns(machine, measured, made), {}, machine, measured, "bench");
+    }
     out.close();
     _exit(out ? 0 : 1);
   }
@@ -149,6 +196,7 @@
 struct Peak {
   double seconds;
   double megabytes;  // peak resident memory
+  bool ok = false;   // the program ran and exited with 0
 };
 
 // memscale-report with args, its output thrown away: how long it took and
@@ -172,12 +220,40 @@
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return {-1, -1};
   return {std::chrono::duration<double>(Clock::now() - start).count(),
-          usage.ru_maxrss / 1024.0};
+          usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// A report the growth table holds: the count of what grows, and its time.
+struct Grown {
+  int count;
+  double seconds;
+};
+
+// Ends the table's row for count with the figures of a report on saved
+// results of these sizes, and adds it to *grown. Where there is no report,
+// the row says so and nothing is added.
+void GrowthRow(const Sizes& sizes, int count, double base, std::vector<Grown>* grown) {
+  const std::string file = SavedFile(sizes);
+  if (file.empty()) {
+    printf(" no file written\n");
+    return;
+  }
+  std::ifstream in(file, std::ios::ate | std::ios::binary);
+  const double file_mb = static_cast<double>(in.tellg()) / 1e6;
+  const Peak p = RunReport({file});
+  unlink(file.c_str());
+  if (!p.ok) {
+    printf(" %9.2f no report made\n", file_mb);
+    return;
+  }
+  printf(" %9.2f %12.3f %14.1f\n", file_mb, p.seconds, p.megabytes - base);
+  grown->push_back({count, p.seconds});
 }
 
 // Time and peak memory of a report against the size of each part of its
-// input at 1, 10, 100 and 1000 times the normal size (the curve only as
-// far as the reader takes one), and the growth of time from 100 to 1000.
+// input at 1, 10, 100 and 1000 times the normal size, each part only as far
+// as the reader takes it, and the growth of time between the two largest
+// counts reported on, beside what linear growth would give.
 void GrowthTable() {
   const double base = RunReport({"--version"}).megabytes;
   printf("\nmemscale-report on saved results (table): time and peak memory above the "
@@ -186,30 +262,35 @@
          "memory MB");
   struct Part {
     const char* name;
+    int Sizes::*size;  // what grows
     int normal;
     int most;  // the most the reader takes
   };
-  const Part parts[] = {{"runs", kNormalRuns, 1000000}, {"curve points", kNormalPoints, 1000},
-                        {"NUMA nodes", kNormalNodes, 1024}};
+  const Part parts[] = {
+      {"runs", &Sizes::runs, kNormalRuns, static_cast<int>(kMaxRuns)},
+      {"curve points", &Sizes::points, kNormalPoints, 1000},
+      {"NUMA nodes", &Sizes::nodes, kNormalNodes, 1024},
+      {"sets", &Sizes::sets, kNormalSets, kMostSets}};
   for (const Part& part : parts) {
-    double seconds[4] = {};
-    int i = 0;
+    std::vector<Grown> grown;
+    int last = 0;
     for (int times : {1, 10, 100, 1000}) {
       const int count = std::min(part.normal * times, part.most);
-      const bool runs = part.name[0] == 'r', points = part.name[0] == 'c';
-      const std::string file = SavedFile(runs ? count : kNormalRuns,
-                                         points ? count : kNormalPoints,
-                                         !runs && !points ? count : kNormalNodes);
-      std::ifstream in(file, std::ios::ate | std::ios::binary);
-      const double file_mb = static_cast<double>(in.tellg()) / 1e6;
-      const Peak p = RunReport({file});
-      unlink(file.c_str());
-      seconds[i++] = p.seconds;
-      printf("%-12s %8d %9d %9.2f %12.3f %14.1f\n", part.name, times, count, file_mb, p.seconds,
-             p.megabytes - base);
+      if (count == last) break;  // the most the reader takes, measured already
+      last = count;
+      Sizes sizes;
+      sizes.*part.size = count;
+      printf("%-12s %8.0f %9d", part.name, static_cast<double>(count) / part.normal, count);
+      GrowthRow(sizes, count, base, &grown);
     }
-    printf("%-12s from 100 x to 1000 x the time grows %.1f x (linear: 10 x)\n", part.name,
-           seconds[3] / seconds[2]);
+    if (grown.size() < 2) {
+      printf("%-12s too few reports made to tell how the time grows\n", part.name);
+      continue;
+    }
+    const Grown& from = grown[grown.size() - 2];
+    const Grown& to = grown.back();
+    printf("%-12s from %d to %d the time grows %.1f x (linear: %.1f x)\n", part.name, from.count,
+           to.count, to.seconds / from.seconds, static_cast<double>(to.count) / from.count);
   }
 }
 
@@ -247,6 +328,11 @@
   printf(
       "from %d to %d runs a set the time grows %.1f x (n log n: about 12 x; every pair: 100 x)\n",
       kLargestSet / 10, kLargestSet, large / small);
+  const double few_sets = CompareSeconds(kNormalRuns, kMostSets / 10);
+  const double most_sets = CompareSeconds(kNormalRuns, kMostSets);
+  printf("comparison of %d sets of %d runs each: %.0f ms; from %d sets the time grows %.1f x "
+         "(linear: 10 x)\n",
+         kMostSets, kNormalRuns, most_sets * 1e3, kMostSets / 10, most_sets / few_sets);
   const double levels_small = LevelsSeconds(24000), levels_large = LevelsSeconds(240000);
   printf("levels of a curve of 240,000 points: %.3f s; from 24,000 the time grows %.1f x "
          "(n log n: about 12 x)\n",
